The magnetic TNV reader tests are weaker than they look. Success or failure sits in a global flag, so each test must remember to check it. The read of phase 2 checks nothing, and the reads of missing phases check only the message. Phase 1 is not read at all, one cell length stands for the whole cell, and a cubic cell cannot reveal swapped axes in the beta conversion.

Make each reader outcome belong to its own read, split the mixed tests by behaviour, and cover these values, plus group lookup by symbol against number. Also check the flag for the empty file.

The weakness starts in Read. It returns a Magnetic_TNV_Structure with cell, group and atoms, while the outcome stays in IO_Formats_Error_Flag and IO_Formats_Error_Message. The comment above Read tells callers to check the flag themselves, and the tests follow that unevenly. CellGroupAndAtoms asserts the flag after each of its three reads. PhasesAndFailures reads phase 2 and goes straight to the group number and the cell length. If that read reported an error and still filled in those two values, the test would pass.

The failing reads have a related problem. In the loop over the bad texts, the flag is expected to be true, but it may already be true from the previous case. Take the second text, "Cell 5 5 5 90 90 90\n", which follows a bad cell. If the reader neither cleared nor set the flag there, EXPECT_TRUE would still hold because of the first text. The message comparison would catch it, since " Bad Cell Parameters..." is not the expected text, so the flag check adds little. The loop over phases 0 and 3 does not look at the flag at all.

I therefore put the outcome into the result. Magnetic_TNV_Structure gains error and message, and Read copies both globals into them right after the reader returns. A test can then hold two results at once and ask each one whether it failed, which the globals do not allow. The group comparison I add depends on that, because it makes two reads before it checks either of them.

Read also calls IO::Reset_IO_Formats_Error() before the reader runs. The shared helper that reads CIF text in the formats tests already does the same, so the call is familiar there. With the reset in place, error being true after a bad text means that this read set it. The price is that Read no longer shows whether the reader clears an old error by itself. It probably does, but that still has to be checked, and I make no claim about it in the tests.

An alternative is to leave Read alone and add the missing flag checks by hand. That fixes today's gaps but keeps the rule that every new test has to remember, and the stale flag stays. Asserting success inside Read does not work either, because the failure cases go through the same function. Carrying the outcome in the returned value serves both kinds of test.

The dispatcher test is different. It calls Read_Magnetic_Structure_File directly and reuses one structure on purpose, because its last check shows that a failed read clears the group left by the read before. I keep that shape and its global checks. The one addition there is the flag for the file "x", where only the message and the cleared group are checked now. The read just before it asserts that the flag is false, so a true flag after "x" cannot be left over. The header comment has to say that this test looks at the globals itself.

Next come the values. For the P21c text only Lengths[1] is compared with 6.0, so a reader that mixed up a and c, or lost the angle of 100 degrees, would pass. I compare all three lengths with 5, 6 and 7 and all three angles with 90, 100 and 90. I also pin the label, the chemical symbol and the position of the first atom, because its Mult and Occ say nothing about where its coordinates went. The multiplicity of 4 for the undoubled group is worth stating too, because the expected 8 of the doubled setting is explained as 4 x 2.

The beta check has a similar blind spot. With a cubic cell of edge 4 and equal U values of 0.01, the first component is 0.0123370, and the other two diagonal ones would be the same number. A conversion that used the wrong edge for the second axis would give the right answer by accident. I keep that case and add a cell of 4, 5 and 6 with U values of 0.01, 0.02 and 0.03. The formula 2 pi^2 U / a^2 then gives 0.0123370, 0.0157914 and 0.0164493, so every axis has its own result. The off-diagonal components stay at zero, because the input gives zeros and the cell is orthogonal. I leave non-zero off-diagonal input out, since its factor is a convention that these lines do not state.

For phases, the present input already holds two blocks: cell edge 5 with group 1, and cell edge 6 with group 2. Only the second is read successfully today. Under the new lines a loop reads phases 1 and 2 and expects the group number to equal the phase and the edge to be 4 plus the phase, so phase 1 gives 5.0 and phase 2 gives 6.0. Phases 0 and 3 remain as the numbers just outside the range, now with the error expected as well as " Phase 0 not found" and " Phase 3 not found".

The group line accepts a symbol or a number, and nothing compares the two forms directly. I read P2_1/c against 82 and P_a2_1/c against 87 with the same cell. Both reads must give the expected number, and they must agree on BNS_Symbol and Multiplicity(). I compare those two fields between the reads instead of writing literals, so the test says only that both spellings lead to the same group.

I also split the tests by behaviour. CellGroupAndAtoms covers plain reading, a braced setting and the tensor conversion, and because it uses ASSERT_FALSE, a failure in the first read hides the other two. PhasesAndFailures mixes phase choice with bad input. Separate tests let one fail without hiding another, and the test name says which behaviour broke. Anyone who filters on PhasesAndFailures has to use the new names.

The existing expectations all survive, some of them in a loop or under another test name. The three bad texts keep their exact messages, including the leading blanks and the double blank in " => The BNS symbol:  is illegal!". The tolerance for the beta values stays at 1e-7, which leaves ample room for single-precision rounding at values near 0.016 and is still far smaller than the gaps between the three expected components.

@@ -17,13 +17,15 @@
 
 // Feeds short structure texts to the magnetic TNV reader and checks the cell, group and atoms it
 // fills in, then checks how the file dispatcher picks its input and reader. Text goes through
-// Read, which splits it into lines and returns the three parts together. Success or failure is not
-// in that result: it sits in the global error flag and message of IO_Formats, so a test looks at
-// them before its next read.
+// Read, which splits it into lines and returns the three parts together with the error flag and
+// message of IO_Formats as that one read left them. The dispatcher test calls the library itself,
+// so it looks at the global flag and message before its next read.
 struct Magnetic_TNV_Structure {
   IO::Cell_Type cell;
   Sym::Magnetic_Space_Group_Type group;
   IO::Atom_List_Type atoms;
+  bool error = false;   // set by Read only
+  std::string message;  // set by Read only
 };
 
 // Points MEROVANE at the committed database before each test, so no test depends on the value
@@ -33,13 +35,17 @@
   void SetUp() override { Magnetic_Test::Use_Committed_Database(); }
 };
 
-// Returns whatever the reader left even when it failed, so callers must check the error flag
-// themselves. Without a phase number the reader gets nullopt.
+// Returns whatever the reader left even when it failed, so callers must check error themselves.
+// The error state is cleared first: a failure left by an earlier read cannot pass for one of this
+// read. Without a phase number the reader gets nullopt.
 Magnetic_TNV_Structure Read(const std::string& text, std::optional<int> phase = std::nullopt) {
   Magnetic_TNV_Structure s;
   const std::vector<std::string> lines = Lines_Of(text);
+  IO::Reset_IO_Formats_Error();
   IO::Read_TNV_Magnetic_Structure(lines, static_cast<int>(lines.size()), s.cell, s.group, s.atoms,
                                   std::nullopt, phase);
+  s.error = IO::IO_Formats_Error_Flag;
+  s.message = IO::IO_Formats_Error_Message;
   return s;
 }
 
@@ -48,50 +54,94 @@
 
 TEST_F(MagneticTnv, CellGroupAndAtoms) {
   const auto s = Read(P21c + "Spgr P2_1/c\nAtom Fe1 Fe 0.1 0.2 0.3 0.5 0.0\nAtom Fe2 Fe 0 0 0 0.5 0.5\n");
-  ASSERT_FALSE(IO::IO_Formats_Error_Flag) << IO::IO_Formats_Error_Message;
+  ASSERT_FALSE(s.error) << s.message;
   EXPECT_EQ(s.group.Number(), 82);
-  EXPECT_FLOAT_EQ(s.cell.Lengths[1], 6.0f);
+  EXPECT_EQ(s.group.Multiplicity(), 4);
+  const float lengths[] = {5.0f, 6.0f, 7.0f};
+  const float angles[] = {90.0f, 100.0f, 90.0f};
+  const float position[] = {0.1f, 0.2f, 0.3f};
   ASSERT_EQ(s.atoms.N_Atoms, 2);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(s.cell.Lengths[i], lengths[i]) << i;
+    EXPECT_FLOAT_EQ(s.cell.Angles[i], angles[i]) << i;
+    EXPECT_FLOAT_EQ(s.atoms.Atoms[0].Position[i], position[i]) << i;
+  }
+  EXPECT_EQ(s.atoms.Atoms[0].Label, "Fe1");
+  EXPECT_EQ(s.atoms.Atoms[0].Chem_Symbol, "Fe");
   EXPECT_EQ(s.atoms.Atoms[0].Mult, 4);
   EXPECT_FLOAT_EQ(s.atoms.Atoms[0].Occ, 1.0f);  // occupancy 0: Mult / Multiplicity
   // The origin lies on an inversion centre, so only half of the 4 general positions are distinct.
   EXPECT_EQ(s.atoms.Atoms[1].Mult, 2);
   EXPECT_FLOAT_EQ(s.atoms.Atoms[1].Occ, 0.5f);
+}
 
-  // A setting in braces after the symbol, under the SHUBNIKOV keyword.
+// A setting in braces after the symbol, under the SHUBNIKOV keyword.
+TEST_F(MagneticTnv, SettingInBraces) {
   const auto doubled = Read(P21c + "SHUBNIKOV P2_1/c {a,2b,c;0,0,0}\n");
-  ASSERT_FALSE(IO::IO_Formats_Error_Flag) << IO::IO_Formats_Error_Message;
+  ASSERT_FALSE(doubled.error) << doubled.message;
   // Doubling b doubles the cell, so the 4 operators become 4 x 2 = 8.
   EXPECT_EQ(doubled.group.Multiplicity(), 8);
   EXPECT_FALSE(doubled.group.Is_Standard_Setting());
   EXPECT_EQ(doubled.atoms.N_Atoms, 0);
+}
 
-  // U_IJ tensors leave as beta: cubic a = 4, U11 = 0.01 gives 2 pi^2 U11 / a^2.
+// U_IJ tensors leave as beta: cubic a = 4, U11 = 0.01 gives 2 pi^2 U11 / a^2.
+TEST_F(MagneticTnv, UijTensorsLeaveAsBeta) {
   const auto cubic = Read("Cell 4 4 4 90 90 90\nSpgr 1\nAtom O1 O 0.1 0.2 0.3\nU_IJ 0.01 0.01 0.01 0 0 0\n");
-  ASSERT_FALSE(IO::IO_Formats_Error_Flag) << IO::IO_Formats_Error_Message;
+  ASSERT_FALSE(cubic.error) << cubic.message;
+  ASSERT_EQ(cubic.atoms.N_Atoms, 1);
   EXPECT_EQ(cubic.atoms.Atoms[0].Aniso_Kind, "beta");
   EXPECT_NEAR(cubic.atoms.Atoms[0].Aniso[0], 0.0123370f, 1e-7f);
+
+  // Three different edges and U values, so that no axis can stand in for another.
+  const auto ortho = Read("Cell 4 5 6 90 90 90\nSpgr 1\nAtom O1 O 0.1 0.2 0.3\nU_IJ 0.01 0.02 0.03 0 0 0\n");
+  ASSERT_FALSE(ortho.error) << ortho.message;
+  ASSERT_EQ(ortho.atoms.N_Atoms, 1);
+  const float beta[] = {0.0123370f, 0.0157914f, 0.0164493f, 0.0f, 0.0f, 0.0f};
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(ortho.atoms.Atoms[0].Aniso[i], beta[i], 1e-7f) << i;
 }
 
-TEST_F(MagneticTnv, PhasesAndFailures) {
+TEST_F(MagneticTnv, SymbolAndNumberNameTheSameGroup) {
+  const std::pair<std::string, int> groups[] = {{"P2_1/c", 82}, {"P_a2_1/c", 87}};
+  for (const auto& [symbol, number] : groups) {
+    const auto by_symbol = Read(P21c + "Spgr " + symbol + "\n");
+    const auto by_number = Read(P21c + "Spgr " + std::to_string(number) + "\n");
+    ASSERT_FALSE(by_symbol.error) << by_symbol.message;
+    ASSERT_FALSE(by_number.error) << by_number.message;
+    EXPECT_EQ(by_symbol.group.Number(), number);
+    EXPECT_EQ(by_number.group.Number(), number);
+    EXPECT_EQ(by_number.group.BNS_Symbol, by_symbol.group.BNS_Symbol);
+    EXPECT_EQ(by_number.group.Multiplicity(), by_symbol.group.Multiplicity());
+  }
+}
+
+TEST_F(MagneticTnv, PhaseNumberChoosesTheBlock) {
+  // Phase n holds group n and a cubic cell of edge 4 + n.
   const std::string two = "Phase_1\nCell 5 5 5 90 90 90\nSpgr 1\nPhase_2\nCell 6 6 6 90 90 90\nSpgr 2\n";
-  const auto second = Read(two, 2);
-  EXPECT_EQ(second.group.Number(), 2);
-  EXPECT_FLOAT_EQ(second.cell.Lengths[0], 6.0f);
+  for (const int phase : {1, 2}) {
+    const auto s = Read(two, phase);
+    ASSERT_FALSE(s.error) << s.message;
+    EXPECT_EQ(s.group.Number(), phase);
+    EXPECT_FLOAT_EQ(s.cell.Lengths[0], static_cast<float>(4 + phase));
+  }
+  // The numbers just outside the valid phases 1 and 2.
+  for (const int phase : {0, 3}) {
+    const auto s = Read(two, phase);
+    EXPECT_TRUE(s.error) << phase;
+    EXPECT_EQ(s.message, " Phase " + std::to_string(phase) + " not found");
+  }
+}
+
+TEST_F(MagneticTnv, BadTextsLeaveTheirMessage) {
   const std::pair<std::string, std::string> cases[] = {
       {"Cell 5 5 5 90 90\nSpgr 1\n", " Bad Cell Parameters..."},
       {"Cell 5 5 5 90 90 90\n", " Problems reading the Space Group symbol/number"},
       {"Cell 5 5 5 90 90 90\nSpgr {a,b,c;0,0,0}\n", " => The BNS symbol:  is illegal!"},
   };
   for (const auto& [text, message] : cases) {
-    Read(text);
-    EXPECT_TRUE(IO::IO_Formats_Error_Flag) << message;
-    EXPECT_EQ(IO::IO_Formats_Error_Message, message);
-  }
-  // The numbers just outside the valid phases 1 and 2.
-  for (const int phase : {0, 3}) {
-    Read(two, phase);
-    EXPECT_EQ(IO::IO_Formats_Error_Message, " Phase " + std::to_string(phase) + " not found");
+    const auto s = Read(text);
+    EXPECT_TRUE(s.error) << message;
+    EXPECT_EQ(s.message, message);
   }
 }
 
@@ -122,6 +172,7 @@
   EXPECT_EQ(empty.Num_Lines, 3);
 
   IO::Read_Magnetic_Structure_File("x", s.cell, s.group, s.atoms);
+  EXPECT_TRUE(IO::IO_Formats_Error_Flag);
   EXPECT_EQ(IO::IO_Formats_Error_Message, "The file x contains nothing");
   // s still held group 87 from the read before, so zero shows that a failed read clears the group.
   EXPECT_EQ(s.group.Multip, 0);
